The body of the failure injection test is cluttered with details of the case format. The check for a shared "@name" block is spelled out three times, and splitting a case's settings into name and value takes two clamped position calculations that are hard to verify by eye. The test should read as running a case and comparing its outcome, with every case treated exactly as today.

The test walks the blocks of a case file twice. The first loop collects the text of blocks whose name starts with '@' into `sequences`, and the second skips those blocks and runs the others. The condition `block.head[0][0] == '@'` appears in both loops, and the same test on `row[0][0]` decides whether a body row refers to a sequence. These three places have to agree on what a sequence name is, yet nothing in the code names that rule. In the second loop, the defaults for "run" and "reply" and the parsing of the head's fields also sit inline, before anything is run.

The parsing is the harder part to read. `blank` is the smaller of the position of the first space and the length of the setting, and the value starts at the smaller of `blank + 1` and that length. Both `std::min` calls exist only for a setting without a space. `substr` already accepts `npos` as a count, so the name needs no clamping, and the value can state the missing-space case directly. I therefore move the parsing into a small function, `settingsOf`, which takes the head row and returns the defaults overlaid with the case's own settings. The '@' rule becomes `isSequenceName`, used in all three places.

Two inputs show that the result is the same. For "reply 20", the space is at position 5 and the length is 8, so the present lines store "20", taken from position 6, under "reply". The new lines find the same position 5 and also take the value from position 6. For a bare "fail", `find` returns `npos`, the present lines clamp `blank` to 4, and they store an empty value under "fail". The new lines take the whole string as the name and choose the empty value explicitly. A setting that ends in its only space also still gives an empty value, because `substr` at a position equal to the length is valid.

I considered merging the two loops over `file.blocks`, since both branch on the same condition. That would require every sequence to be defined before the first case that uses it, and the present test has no such requirement, so the loops stay separate. The map returned by `settingsOf` is a fresh one for each case, so one case's settings cannot leak into the next. It also stays non-const in the test, because `settings["reply"]` uses the map's `operator[]`, which a const map does not offer.

The defaults keep their values, a repeated setting still overrides the earlier one, and the loop still starts at field 1, because field 0 is the case's name. `<algorithm>` appears to be included only for `std::min`, so it goes as well. No new test is needed: the existing cases exercise both functions, and a mistake in splitting a setting would probably show up as a wrong command line, reply or expected status.

@@ -3,7 +3,6 @@
 // released - are exactly those listed with the case in failure_cases.txt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "setvane_test.h"
@@ -11,28 +10,38 @@
 namespace testsupport {
 namespace {
 
+// Whether `name` is that of a shared sequence of calls ("@name").
+bool isSequenceName(const std::string& name) {
+    return name[0] == '@';
+}
+
+// The settings of a case: the defaults, replaced by the "name value" fields after its name.
+std::map<std::string, std::string> settingsOf(const CaseRow& head) {
+    std::map<std::string, std::string> settings = {{"run", "--client|cli|a|1"}, {"reply", "5000"}};
+    for (size_t i = 1; i < head.fields.size(); ++i) {
+        const std::string& setting = head[i];
+        const size_t blank = setting.find(' ');
+        settings[setting.substr(0, blank)] =
+            blank == std::string::npos ? "" : setting.substr(blank + 1);
+    }
+    return settings;
+}
+
 TEST(FailureInjection, EachFailureIsReportedOnceAndTheCallsAreExactlyTheListedOnes) {
     const CaseFile file = toolCases("failure_cases.txt");
     std::map<std::string, std::string> sequences;  // "@name" blocks: calls many cases share
     for (const CaseBlock& block : file.blocks) {
-        if (block.head[0][0] == '@') {
+        if (isSequenceName(block.head[0])) {
             sequences[block.head[0]] = block.text();
         }
     }
     for (const CaseBlock& block : file.blocks) {
-        if (block.head[0][0] == '@') {
+        if (isSequenceName(block.head[0])) {
             continue;
         }
         SCOPED_TRACE(block.head.where + ": " + block.head[0]);
         TempDir dir;
-        std::map<std::string, std::string> settings = {{"run", "--client|cli|a|1"},
-                                                       {"reply", "5000"}};
-        for (size_t i = 1; i < block.head.fields.size(); ++i) {
-            const std::string& setting = block.head[i];
-            const size_t blank = std::min(setting.find(' '), setting.size());
-            settings[setting.substr(0, blank)] =
-                setting.substr(std::min(blank + 1, setting.size()));
-        }
+        std::map<std::string, std::string> settings = settingsOf(block.head);
         Environment env = {{"LD_LIBRARY_PATH", FAKE_MSGPASS_DIR},
                            {"FAKE_MSGPASS_LOG", dir.file("calls")},
                            {"FAKE_MSGPASS_REPLY", settings["reply"]}};
@@ -43,7 +52,7 @@
         for (const CaseRow& row : block.body) {
             if (row[0] == "err") {
                 err = row[1];
-            } else if (row[0][0] == '@') {
+            } else if (isSequenceName(row[0])) {
                 EXPECT_EQ(sequences.count(row[0]), 1u) << row.where;
                 calls += sequences[row[0]];
             } else {
